compute_andrews_curves does more work per call than its result needs. Each call allocates and zero-fills a temporary buffer as large as the curves it produces, computes the raw curves there, reads each one again to find its extremes, and only then writes scaled copies into the table, although the caller's table already keeps its storage between calls. The function should need no second copy of the curves and no separate read to find their extremes. Every resulting value must stay bit for bit the same, and raw_curve, extremes_of and scale_curves must behave as now. Input rows may be assumed to lie outside the table being filled.

compute_andrews_curves starts by building a vector of doubles that holds one curve_stride per row, target included. It computes every raw curve into that vector, collects a pointer to each curve and its extremes in two more vectors, and hands all of it to scale_curves, which writes the scaled values into the table. With a target and two candidates, that means three curves in the temporary buffer and the same three curves again in the table. The temporary buffer is also zero-filled before raw_curve overwrites it.

The table is already designed to avoid this cost. In scale_curves the buffer only grows, so a caller that passes the same table again pays for its storage once. The target pass does hand over a table kept in its workspace, and the benchmark calls the function as a kernel of its own, so this is probably a path where the cost matters. The temporary buffer defeats the reuse, because it is allocated and released on every call.

The second cost is the extra read. curve_of_row_with has each pair of points in a local value when it stores it, and extremes_of then loads the same pairs back from memory to search them. The search needs nothing beyond the values themselves: lowest and highest are two running pairs, and point 200 is compared at the end. It can run inside the loop that produces the values.

The scaling pass cannot be folded in the same way. Every curve is divided by a maximum that is common to all of them, so no curve can be scaled before the extremes of the last one are known. Two passes over each curve are therefore the minimum without changing the arithmetic: one that computes and searches, and one that shifts and divides. The second pass can work in place, so the table itself can hold the raw curves in between.

In-place scaling depends on scale_curve reading a pair before it writes that same pair. The branch for a maximum of 0 does this: it loads pair p of raw, subtracts the shift and stores pair p of curve. The branch that divides should have the same shape, and I check that before relying on it. Since the property now matters to a caller, I state it in a comment above scale_curve, so that a later rewrite does not break it unnoticed.

The simplest alternative is to keep calling raw_curve and extremes_of one after the other, with the table as the destination. That removes the buffer but keeps the extra read. Another is to make raw_curve always search and drop the result. That would burden the callers that need only the curve, and the donor pool calls extremes_of itself right after raw_curve, so it would pay for the search twice. I prefer to give the row loop a visit parameter: raw_curve passes a lambda that does nothing, and the combined helper passes one that feeds the search.

The search itself must not exist in two versions. I move its state and comparisons into a small struct, extremes_search, with take for a pair and finish for point 200. extremes_of becomes a loop over take followed by finish, and the combined helper uses the same two functions. The comparisons keep their direction and their order, including the two loops that compare lane 1 and then the last point. Even the sign of a zero in largest therefore comes out as it does today.

The last pair needs care, because its second lane is a padding point that must not take part in any result. extremes_of handles this by stopping at p + 1 < curve_pairs and reading curve[curve_points - 1] separately. The row loop has to store the last pair like the others, but it must not show that pair to the search. I guard the visit with the same p + 1 < curve_pairs condition and pass the stored point 200 to finish. A search that took the full last pair could let the padding value become an extreme.

NaN behaviour carries over as well. A NaN is neither less than lowest nor greater than highest, so it never replaces either of them, and the comparisons in finish reject it in the same way. A curve made only of NaN values still gives a shift of 0 and a largest value of minus infinity. Scaling it in place subtracts 0 from NaN, which leaves NaN, just as scaling from a separate buffer does.

As an example, take a target whose raw curve is 0.5 at every point and one candidate whose raw values range from -1 to 1. The extremes are a shift of 0 with a largest value of 0.5 for the target, and a shift of -1 with a largest value of 1 for the candidate. The common maximum is then 2. At present the two raw curves fill 404 doubles of temporary storage, and the table receives 0.25 throughout for the target and 0 to 1 for the candidate. With the new lines the raw values sit in the table first, and scaling replaces them with the same 0.25 and the same 0 to 1.

Sizing the table is now needed in two functions, so it becomes a helper, set_curve_count, which sets the count and grows the buffer under the existing rule. In compute_andrews_curves it has to run before the first curve is computed, because a later resize could move the storage that curve pointers refer to. With an empty candidate list the count is 1 and only the target is computed and scaled. The vector of extremes remains, since each shift is needed again in the second pass, but it is small and I reserve it up front.

One assumption becomes stricter. Today a row could in principle lie inside the table's own values, because the table is untouched until all raw curves exist. When the raw curves go straight into the table, such a row could be overwritten or moved before it is read. The callers pass descriptor rows next to a separate table of curves, so this should not affect any of them, but I put the requirement in a comment at that place.

A test should pin down exact equality, not closeness. It can fill one table through compute_andrews_curves and another through raw_curve, extremes_of and scale_curves, then compare all 201 points of every curve bit for bit. Useful rows are one whose curve goes below 0, one whose curve stays above it, one containing NaN, and a set in which every value is 0. Filling the same table first with many candidates and then with few would also confirm that leftover values from the larger call never reach the curves in use.

@@ -32,52 +32,82 @@
 
 namespace {
 
+// The search for both extremes of a curve: take gets every pair but the last,
+// finish gets point 200, so the padding point has no part in it. Both results
+// are the same in whatever order the points are searched, so the search runs
+// on pairs of points.
+struct extremes_search {
+    point_pair lowest = {0.0, 0.0};
+    point_pair highest = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+    void take(point_pair values) {
+        lowest = values < lowest ? values : lowest;
+        highest = values > highest ? values : highest;
+    }
+
+    curve_extremes finish(double last) const {
+        curve_extremes extremes{lowest[0], highest[0]};
+        for (const double value : {lowest[1], last})
+            if (value < extremes.shift) extremes.shift = value;
+        for (const double value : {highest[1], last})
+            if (value > extremes.largest) extremes.largest = value;
+        return extremes;
+    }
+};
+
+void set_curve_count(andrews_table& table, std::size_t count) {
+    table.curve_count = static_cast<int>(count);
+    // The buffer only grows: the caller writes every value in use.
+    const std::size_t needed = count * curve_stride;
+    if (table.values.size() < needed) table.values.resize(needed);
+}
+
 // f(t_i) for one row: the terms summed in order into a sum that starts at 0
 // (sine before cosine of each k), the first term x1/sqrt(2) added last. The
 // number of terms is a template argument for the usual combination sizes, so
-// the coefficients stay in registers across the points.
-template <int Terms>
-void curve_of_row_with(const andrews_basis& basis, const double* row, int terms, double* curve) {
+// the coefficients stay in registers across the points. visit gets every pair
+// of points but the last, which holds the padding point.
+template <int Terms, typename Visit>
+void curve_of_row_with(const andrews_basis& basis, const double* row, int terms, double* curve, Visit visit) {
     if constexpr (Terms >= 0) terms = Terms;
     const double first = row[1] / std::pow(2.0, 0.5);
     const double* pair_terms = basis.terms.data();
     for (int p = 0; p < curve_pairs; ++p, pair_terms += 2 * terms) {
         point_pair sum = {0.0, 0.0};
         for (int j = 0; j < terms; ++j) sum += row[j + 2] * load_pair(pair_terms + 2 * j);
-        store_pair(curve + 2 * p, sum + first);
+        const point_pair values = sum + first;
+        store_pair(curve + 2 * p, values);
+        if (p + 1 < curve_pairs) visit(values);
     }
 }
 
-template <int... Terms>
-void curve_of_row_dispatch(const andrews_basis& basis, const double* row, double* curve,
+using usual_terms = std::make_integer_sequence<int, 16>;
+
+template <typename Visit, int... Terms>
+void curve_of_row_dispatch(const andrews_basis& basis, const double* row, double* curve, Visit visit,
                            std::integer_sequence<int, Terms...>) {
     const int terms = basis.term_count;
-    if (!((terms == Terms ? (curve_of_row_with<Terms>(basis, row, terms, curve), true) : false) || ...))
-        curve_of_row_with<-1>(basis, row, terms, curve);
+    if (!((terms == Terms ? (curve_of_row_with<Terms>(basis, row, terms, curve, visit), true) : false) || ...))
+        curve_of_row_with<-1>(basis, row, terms, curve, visit);
+}
+
+// raw_curve and extremes_of in one pass over the points.
+curve_extremes raw_curve_with_extremes(const andrews_basis& basis, const double* row, double* curve) {
+    extremes_search search;
+    curve_of_row_dispatch(basis, row, curve, [&search](point_pair values) { search.take(values); }, usual_terms{});
+    return search.finish(curve[curve_points - 1]);
 }
 
 }  // namespace
 
 void raw_curve(const andrews_basis& basis, const double* row, double* curve) {
-    curve_of_row_dispatch(basis, row, curve, std::make_integer_sequence<int, 16>{});
+    curve_of_row_dispatch(basis, row, curve, [](point_pair) {}, usual_terms{});
 }
 
-// Both results are the same in whatever order the points are searched, so the
-// search runs on pairs of points.
 curve_extremes extremes_of(const double* curve) {
-    point_pair lowest = {0.0, 0.0};
-    point_pair highest = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (int p = 0; p + 1 < curve_pairs; ++p) {
-        const point_pair values = load_pair(curve + 2 * p);
-        lowest = values < lowest ? values : lowest;
-        highest = values > highest ? values : highest;
-    }
-    curve_extremes extremes{lowest[0], highest[0]};
-    for (const double value : {lowest[1], curve[curve_points - 1]})
-        if (value < extremes.shift) extremes.shift = value;
-    for (const double value : {highest[1], curve[curve_points - 1]})
-        if (value > extremes.largest) extremes.largest = value;
-    return extremes;
+    extremes_search search;
+    for (int p = 0; p + 1 < curve_pairs; ++p) search.take(load_pair(curve + 2 * p));
+    return search.finish(curve[curve_points - 1]);
 }
 
 double common_maximum(const std::vector<curve_extremes>& extremes) {
@@ -89,6 +119,7 @@
     return maximum;
 }
 
+// raw and curve may be the same curve: each pair is read before it is written.
 void scale_curve(const double* raw, double shift, double maximum, double* curve) {
     // A maximum of 0 means every shifted curve is 0: they stay as they are.
     if (maximum == 0.0) {
@@ -101,10 +132,7 @@
 
 void scale_curves(const std::vector<const double*>& raw_curves, const std::vector<curve_extremes>& extremes,
                   andrews_table& table) {
-    table.curve_count = static_cast<int>(raw_curves.size());
-    // The buffer only grows: every value in use is written below.
-    const std::size_t needed = static_cast<std::size_t>(table.curve_count) * curve_stride;
-    if (table.values.size() < needed) table.values.resize(needed);
+    set_curve_count(table, raw_curves.size());
     const double maximum = common_maximum(extremes);
     for (int c = 0; c < table.curve_count; ++c)
         scale_curve(raw_curves[static_cast<std::size_t>(c)], extremes[static_cast<std::size_t>(c)].shift, maximum,
@@ -113,14 +141,16 @@
 
 void compute_andrews_curves(const andrews_basis& basis, const double* target_row,
                             const std::vector<const double*>& candidate_rows, andrews_table& table) {
-    std::vector<double> raw(static_cast<std::size_t>(candidate_rows.size() + 1) * curve_stride);
-    std::vector<const double*> raw_curves;
+    // The raw curves go straight into the table and are scaled where they lie,
+    // so the rows must not be part of the table's own values.
+    set_curve_count(table, candidate_rows.size() + 1);
     std::vector<curve_extremes> extremes;
-    for (std::size_t c = 0; c <= candidate_rows.size(); ++c) {
-        double* curve = raw.data() + c * curve_stride;
-        raw_curve(basis, c == 0 ? target_row : candidate_rows[c - 1], curve);
-        raw_curves.push_back(curve);
-        extremes.push_back(extremes_of(curve));
+    extremes.reserve(candidate_rows.size() + 1);
+    for (int c = 0; c < table.curve_count; ++c) {
+        const double* row = c == 0 ? target_row : candidate_rows[static_cast<std::size_t>(c - 1)];
+        extremes.push_back(raw_curve_with_extremes(basis, row, table.curve(c)));
     }
-    scale_curves(raw_curves, extremes, table);
+    const double maximum = common_maximum(extremes);
+    for (int c = 0; c < table.curve_count; ++c)
+        scale_curve(table.curve(c), extremes[static_cast<std::size_t>(c)].shift, maximum, table.curve(c));
 }
